When the Earth, the sun and a planet line up, the planet's ecliptic latitude in ComputePlanet ends in a division by zero. It becomes NaN or jumps to a right angle, and the position that GetPlanet returns is spoiled with it. For planets other than Venus, the magnitude turns infinite when the lit part of the disc comes out as zero. Stars reads these values, so a planet can vanish or stray at the moment of an opposition or conjunction. Position and magnitude should stay finite and sensible through such alignments, and practically unchanged at other times.

ComputePlanet gets the geocentric ecliptic latitude beta from a quotient: rProjected * tan(psi) * sin(lambda - lProjected) over earthR * sin(lProjected - earthL). Away from alignment this is sound. When the planet's projected longitude equals the Earth's, the sine in the denominator is zero. The sine in the numerator should vanish at the same moment, so the true latitude is the limit of 0/0, which floating-point division cannot deliver.

Take an outer planet at opposition with earthR = 1, r = 1.5, psi = 0.02 radians and lProjected equal to earthL. Seen from the Earth it then has the same longitude as seen from the sun, so lambda - lProjected is 0. The present expression divides 0 by 0, beta is NaN, and the right ascension, which uses tan(beta), is NaN too. The real answer is unremarkable: the planet stands 1.5 * sin(0.02), about 0.0300, above the ecliptic at a distance of about 0.4997 along it, which gives a latitude of about 0.0600 radians, or 3.4 degrees.

An inner planet at inferior conjunction fails differently. There lambda is half a turn from lProjected, and the library's Pi() has only nine digits. If that half turn is formed with Pi(), the numerator's sine is about 3.6e-9 instead of 0. Divided by zero it gives an infinity, and atan turns that into plus or minus a right angle. The planet then lands at a pole of the ecliptic, with a finite value that looks valid. Very close to the alignment the same small residue still distorts the quotient, so the trouble is not confined to a single floating-point value.

For that reason I don't want to test the denominator for zero. Such a test would catch the exact case and leave the distorted neighbourhood, and a wider threshold would need an invented substitute value. The quotient is only an indirect way of writing height over distance. By the law of sines, sin(lambda - lProjected) / (earthR * sin(lProjected - earthL)) is the reciprocal of the Earth-planet distance in the ecliptic plane. I can compute that distance directly with std::hypot from earthR * sin(angle) and rProjected - earthR * cos(angle), where angle is lProjected - earthL. It reaches zero only if the planet's projection falls on the Earth itself, which the orbits in this model do not allow.

The new helper GeocentricLatitude passes the height r * sin(psi) and this distance to std::atan2. The height carries the sign and the distance is never negative, so the result stays between minus and plus a right angle. For the opposition above it returns about 0.0600. A quarter turn from the Earth, with earthR = 1 and rProjected = 1.5, the old factor is 1.5 * 0.5547 and the new one is 1.5 / 1.8028. Both are 0.832, so ordinary dates agree apart from rounding and the tiny residue of the short Pi(). The comment on wrapping psi has to speak of the sine instead of the tangent.

The magnitude has a related flaw in the branch that does not serve Venus. It divides by the root of (1 + cos(lambda - l)) / 2, which is zero when lambda and l are half a turn apart. For an inner planet that can happen in the middle of a transit. With rho = 0.6, r = 0.4 and magnitudeAt1AU = -0.42 the present line yields infinity.

LitFraction keeps the same formula but does not let it fall below the double epsilon, about 2.2e-16. The example then gives a magnitude of about 35.6, far too faint to see yet finite. Any lit fraction above that floor passes through unchanged, so no realistic magnitude moves. The Venus formula does not divide by the lit fraction and can stay as it is.

A test should step the clock finely across an opposition and an inferior conjunction and check that GetPlanet returns finite values, with a declination that changes smoothly from step to step. Hitting the exact alignment through calendar time is unlikely, so such a sweep mainly guards continuity. A second check should compare ordinary dates with the present results within a small tolerance, because the last digits may differ.

@@ -95,6 +95,25 @@
 {
     return e.semiMajorAxis * (1.0 - e.eccentricity * e.eccentricity) /
            (1.0 + e.eccentricity * std::cos(longitude - e.longitudeOfPerihelion));
+}
+
+// Ecliptic latitude as seen from the Earth, from the planet's height above the ecliptic, its
+// distance from the sun along the ecliptic and its heliocentric longitude less the Earth's.
+// Dividing by the sine of that angle instead would give 0/0 at opposition and conjunction.
+double GeocentricLatitude(double height, double rProjected, double angle, double earthR)
+{
+    // The distance from the Earth along the ecliptic. It is zero only if the planet's projection
+    // meets the Earth, which none of the orbits allows.
+    const double distance = std::hypot(earthR * std::sin(angle), rProjected - earthR * std::cos(angle));
+    return std::atan2(height, distance);
+}
+
+// The lit part of the disc for a phase angle in radians: 1 at 0, 0.5 at pi/2. Kept just above 0,
+// so that a planet passing between the Earth and the sun gets a faint magnitude, not an infinite
+// one.
+double LitFraction(double phase)
+{
+    return std::fmax((1.0 + std::cos(phase)) / 2.0, std::numeric_limits<double>::epsilon());
 }
 
 } // namespace
@@ -350,7 +369,7 @@
     const double l = HeliocentricLongitude(e, epochDays);
     const double r = RadiusVector(e, l);
     // Latitude above the ecliptic as seen from the sun. Wrapping it does not alter the cosine and
-    // tangent taken below.
+    // sine taken below.
     double psi = std::asin(std::sin(l - e.ascendingNode) * std::sin(e.inclination));
     WrapTwoPi(psi);
     const double lProjected =
@@ -373,8 +392,7 @@
                  lProjected;
     }
     WrapTwoPi(lambda);
-    const double beta = std::atan(rProjected * std::tan(psi) * std::sin(lambda - lProjected) /
-                                  (earthR * std::sin(lProjected - earthL)));
+    const double beta = GeocentricLatitude(r * std::sin(psi), rProjected, lProjected - earthL, earthR);
 
     planet.rightAscension = std::atan2(std::sin(lambda) * std::cos(obliquity) - std::tan(beta) * std::sin(obliquity),
                                        std::cos(lambda));
@@ -394,9 +412,10 @@
         planet.visualMagnitude = 5.0 * std::log10(rho * r) - 4.34 + 0.013 * u + 4.2e-7 * u * u * u;
     } else {
         // The root is 1 for a fully lit disc; at half phase it is about 0.71, which makes the
-        // planet 0.75 magnitudes fainter.
+        // planet 0.75 magnitudes fainter. With the dark side towards the Earth, the floor in
+        // LitFraction limits the loss to about 39 magnitudes.
         planet.visualMagnitude =
-            5.0 * std::log10(rho * r / std::sqrt((1.0 + std::cos(lambda - l)) / 2.0)) + e.magnitudeAt1AU;
+            5.0 * std::log10(rho * r / std::sqrt(LitFraction(lambda - l))) + e.magnitudeAt1AU;
     }
 }
 
